The test blocks of PCM data are built by appending one byte at a time to a vector that starts empty, although the frame count, channel count and sample width are known beforehand. The vector therefore keeps growing and copying itself while thousands of frames are generated. Building these blocks should avoid that repeated work, with the same bytes produced and the checks as strict as now.

Both `put16` and `put24` take the vector and call `push_back` once per byte, and the three loops that use them start from an empty `block`. Each byte therefore pays for a capacity check, and whenever the capacity runs out the vector allocates a larger buffer and copies everything written so far. In the karaoke test, `prepare(16384, 2, 16)` implies 16384 frames of 4 bytes. That is 65536 `push_back` calls, with a series of reallocations along the way. This is the innermost work of the block set-up, and none of the growth is needed, because the final size is known before the first sample is written.

The smallest remedy would be a `reserve` before each loop. It removes the reallocations but keeps a capacity check and a size update for every byte. Inserting a whole sample at once would cut the number of checks, but a range insert of two or three bytes may well cost more than the `push_back` calls it replaces. I prefer to construct each vector at its full size and let `put16` and `put24` write through a pointer, returning the position just after the sample. The writers then contain nothing but the shifts, the masks and the stores. The price is one zero-fill of the block, which is cheap next to repeated copying.

The encoding itself must not move. For -7, `put24` gives F9 FF FF today, and it gives the same three bytes at `at[0]`, `at[1]` and `at[2]` afterwards, so sign extension is still exercised. For the karaoke frame {1000, 0}, `put16` writes E8 03 and then 00 00 under both forms. In `randomStereoBlock` the generator is still drawn once per sample in the same order, so a given seed yields the same block. That matters for the tests that compare spectra of such blocks.

The signature change means that all three loops have to carry the returned pointer forward. A call that ignored the result would overwrite the same sample again and again, so I assign it back to `at` in each loop. Both functions live in the test's unnamed namespace, so no other source file can depend on their old form.

The size assertion in the parameterised fold test needs care. Today it compares `block.size()` with the size computed from `c.bits`, `c.channels` and `n`, which proves that the writers emitted the expected number of bytes. Once the vector is created with that size, the same comparison would always hold and prove nothing. I therefore compare the distance from `block.data()` to `at` with `block.size()`, so the assertion still fails if too few bytes are written. A writer that is too wide would run past the buffer before the assertion is reached, but the widths are fixed at two and three bytes by the writers themselves.

@@ -23,17 +23,22 @@
 // prepared with length, channels and sample width before a block is passed in, while the karaoke
 // switch is read from the shared session at each block. The fused pass is then compared with the
 // same steps done one at a time.
-void put16(std::vector<uint8_t>& b, int32_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+
+// put16 and put24 write one sample at the given position and return the position after it, so
+// a block is allocated once at its full size and never grows while it is filled.
+uint8_t* put16(uint8_t* at, int32_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    return at + 2;
 }
 
 // Keeps the low 24 bits in two's complement, low byte first: -7 becomes F9 FF FF. The reader has
 // to extend the sign from the third byte.
-void put24(std::vector<uint8_t>& b, int32_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+uint8_t* put24(uint8_t* at, int32_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    at[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    return at + 3;
 }
 
 class BlockTransformTest : public ::testing::Test {
@@ -60,15 +65,17 @@
     // The fold is read from the session at every block, not fixed by the set-up.
     session.karaokeFold = c.karaoke;
     const int n = transform.length();
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(static_cast<size_t>(c.bits / 8 * c.channels * n));
+    uint8_t* at = block.data();
     for (int k = 0; k < n; ++k)
         for (int ch = 0; ch < c.channels; ++ch) {
             // The other frames run from -300 to 300 and repeat every seven frames. They are there
             // to fill the block; just frame 0 has its value checked.
             const int32_t v = k == 0 ? c.frame[ch] : (k % 7) * 100 - 300;
-            c.bits == 16 ? put16(block, v) : put24(block, v);
+            at = c.bits == 16 ? put16(at, v) : put24(at, v);
         }
-    ASSERT_EQ(block.size(), static_cast<size_t>(c.bits / 8 * c.channels * n));
+    // The samples written fill the block exactly.
+    ASSERT_EQ(static_cast<size_t>(at - block.data()), block.size());
     // Filled with a value other than zero, so an imaginary part that convertBlock failed to write
     // would be caught below.
     std::vector<double> converted(2 * static_cast<size_t>(n), 123.0);
@@ -110,11 +117,12 @@
 TEST_F(BlockTransformTest, KaraokeFoldWeighsCentreLeftAndRight) {
     transform.prepare(16384, 2, 16);
     session.karaokeFold = true;
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(4 * static_cast<size_t>(transform.length()));
+    uint8_t* at = block.data();
     const int32_t frames[][2] = {{1000, 1000}, {1000, 0}, {0, 1000}};
     for (int k = 0; k < transform.length(); ++k) {
-        put16(block, k < 3 ? frames[k][0] : 0);
-        put16(block, k < 3 ? frames[k][1] : 0);
+        at = put16(at, k < 3 ? frames[k][0] : 0);
+        at = put16(at, k < 3 ? frames[k][1] : 0);
     }
     std::vector<double> converted(2 * static_cast<size_t>(transform.length()));
     transform.convertBlock(block.data(), converted.data());
@@ -165,9 +173,10 @@
 std::vector<uint8_t> randomStereoBlock(int n, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(4 * static_cast<size_t>(n));
+    uint8_t* at = block.data();
     for (int k = 0; k < 2 * n; ++k)
-        put16(block, sample(generator));
+        at = put16(at, sample(generator));
     return block;
 }
 
